Some checks in the scroll list tests pass without exercising the behaviour they describe. The sideways check drags a clamped list that is as wide as its view, so it would pass even if the horizontal switch were ignored. The clamped edges are only looked at after the pointer is released, no drag is followed by an inertia glide, and the elastic bottom edge is never pulled. Make the tests prove that a switched-off axis stays still, that clamping holds during a drag, that a released drag glides on, and that the elastic bottom springs back.

The clearest fault is the check under the comment "Horizontal is off: the content never moves sideways". It presses at (384, 600), moves to (484, 650), releases, and expects an x near 0. At that moment the list is clamped and exactly as wide as its view, so the clamp alone pins x to 0. If ScrollRect stopped honouring `horizontal`, this check would still pass, so it says nothing about the switch.

The drag in that check is also a single move. The pointer passes the drag threshold and reaches its final position in the same step, so the drag probably starts at (484, 650) and has no distance left to cover. Y is no help as a witness either, because the list already sits at 600, its lowest position, and an upward drag cannot take it further. A drag that never reached the scroll view would therefore look the same as one that was correctly ignored.

To test the switch, I need a setup where nothing except the switch can hold the content. `MovementType::Unrestricted` gives that, because no edge pushes back. I considered making the shared content wider than the view, but the fixture serves the other tests too, and a wide clamped list would still mix two reasons for staying put. A separate test that sets the movement type for itself is cleaner. It drags by (100, 50) with only `vertical` on and expects x 0 and Y 50, then swaps the switches, repeats the same drag and expects x 100 and Y 50. The axis that does move proves that the drag arrived.

The existing `Drag` helper only takes `dy`, and its first move to (384, 620) is what gets the gesture past the threshold before the measured distance begins. I want the same two-stage gesture for diagonal drags, so the general form takes a `Vector2` and `Drag` becomes a call with x 0. For `Drag(200)` the pointer goes to (384, 820) both before and after, so the vertical callers keep their gestures. The helper's comment also says it starts in the middle of the view, while y 600 is merely inside it, so I correct that wording as well.

The clamped edges have a different weakness. `Drag(-100)` and `Drag(800)` both release before Y is read. A clamped view that followed the finger past the edge and only snapped back on release would still give 0 and 600. Passing `false` for `release` lets me read Y while the pointer is down, at (384, 520) for the top and (384, 1420) for the bottom, and then release at those same points. The assertions after the release stay, so the tests pin the position both during the gesture and after it. ScrollRect describes clamped movement as stopping at its edges, so I expect 0 and 600 in the held state too.

I keep the old sideways drag and its assertion in the clamped test. It is still a valid statement about a list with no spare width, but its comment has to say that instead of crediting the switch. Deleting it would drop a check for no gain, and the new axis test carries the claim that the old comment made.

The inertia part has a similar mismatch between comment and code. It says a flung list keeps moving "after the release", yet the motion comes from `SetVelocity({0, 750})`, and no release takes place there. That passage covers deceleration well enough, so I only reword its comment. The missing case is velocity gathered from a real drag: with `inertia` on, `Drag(60)` should leave the list still travelling. I record Y after the release step, run ten frames and require at least one more unit of movement. I avoid an exact distance because it depends on how ScrollRect smooths velocity, which is an implementation detail.

The bottom edge under elastic movement needs its own test. The present elastic test pulls only the top, and its `EXPECT_LE(Y(), 600.5f)` follows a velocity of 750. With the default deceleration rate of 0.135 per second, that travels roughly 750 / 2, or about 375 units from the top, so it should never reach 600. In the new test I start from normalized position 0, hold a drag of 200, and expect Y strictly between 601 and 800, which shows resistance without fixing the rubber formula. After the release and 120 frames, Y must be back within 0.5 of 600.

The same test then covers a fling that does reach the end. From the middle, at Y 300, a velocity of 3000 would carry an unbounded list about 1500 units, well past 600, so the spring has to bring it back. I set the position before the velocity, because moving to a normalized position may well clear the velocity. I also start from the middle and not from the top edge, since a rounding error exactly on an edge could send the first step through the spring instead of the glide. After 600 frames I expect 600 within 0.5, which is the tolerance the top edge already uses.

All of this stays in the tests and uses only ScrollRect's public fields and methods with the fixture's pointer helpers. The remaining risk is a new check that is stricter than the behaviour ScrollRect promises. That is why the axis and clamp checks, where the result is exact, use 0.01, while the glide and elastic checks use inequalities or the wider 0.5. The tests still have to be run to confirm the held clamp and the glide, because I infer those two from ScrollRect's description of its movement types and inertia.

@@ -27,13 +27,14 @@
         scroll->inertia = false;
         Frame();
     }
-    // Drags from the middle of the view by `dy` (after a first move past the drag threshold).
-    void Drag(float dy, bool release = true) {
+    // Drags from inside the view by `by` (after a first move past the drag threshold).
+    void DragBy(Vector2 by, bool release = true) {
         Down({384, 600});
         MoveTo({384, 620});
-        MoveTo({384, 620 + dy});
-        if (release) Up({384, 620 + dy});
+        MoveTo({384 + by.x, 620 + by.y});
+        if (release) Up({384 + by.x, 620 + by.y});
     }
+    void Drag(float dy, bool release = true) { DragBy({0, dy}, release); }
     float Y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -42,17 +43,21 @@
 
 TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheEdges) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);  // at the top
-    Drag(-100);  // pulling the top down: nothing above it to show
+    Drag(-100, false);  // pulling the top down: nothing above it to show
+    EXPECT_NEAR(Y(), 0, 0.01f);  // while still held, not only once released
+    Up({384, 520});
     EXPECT_NEAR(Y(), 0, 0.01f);
     Drag(200);
     EXPECT_NEAR(Y(), 200, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f);
-    Drag(800);  // past the bottom: stops with the list's end at the view's bottom
+    Drag(800, false);  // past the bottom: stops with the list's end at the view's bottom
+    EXPECT_NEAR(Y(), 600, 0.01f);
+    Up({384, 1420});
     EXPECT_NEAR(Y(), 600, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     Frame(30);
     EXPECT_NEAR(Y(), 600, 0.01f);
-    // Horizontal is off: the content never moves sideways.
+    // The list is as wide as the view: clamped, it has nowhere to go sideways.
     Down({384, 600});
     MoveTo({484, 650});
     Up({484, 650});
@@ -60,6 +65,21 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(Y(), 300, 0.01f);
+}
+
+TEST_F(UiScrollRectTest, AnAxisSwitchedOffStaysStill) {
+    // Unrestricted, so that only the switch can hold the content, never an edge.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    DragBy({100, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(Y(), 50, 0.01f);
+
+    // The same drag with the switches swapped moves the other axis alone.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragBy({100, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 0.01f);
+    EXPECT_NEAR(Y(), 50, 0.01f);
 }
 
 TEST_F(UiScrollRectTest, ElasticEdgesSpringBackAndInertiaGlidesToAStop) {
@@ -73,7 +93,7 @@
     Frame(120);
     EXPECT_NEAR(Y(), 0, 0.5f);
 
-    // A flung list keeps moving after the release and slows to a stop inside its bounds.
+    // A list given a velocity keeps moving and slows to a stop inside its bounds.
     scroll->SetVelocity({0, 750});
     Frame();
     const float early = Y();
@@ -90,5 +110,31 @@
     EXPECT_NEAR(Y(), still, 0.5f);
 }
 
+TEST_F(UiScrollRectTest, AReleasedDragGlidesOnWithInertia) {
+    scroll->inertia = true;
+    Drag(60);
+    const float released = Y();
+    Frame(10);
+    EXPECT_GT(Y(), released + 1);
+}
+
+TEST_F(UiScrollRectTest, ElasticBottomEdgeSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->inertia = true;
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag(200, false);
+    EXPECT_GT(Y(), 601);
+    EXPECT_LT(Y(), 800);
+    Up({384, 820});
+    Frame(120);
+    EXPECT_NEAR(Y(), 600, 0.5f);
+
+    // A fling too fast to stop inside the list ends at the list's end all the same.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVelocity({0, 3000});
+    Frame(600);
+    EXPECT_NEAR(Y(), 600, 0.5f);
+}
+
 }  // namespace
 }  // namespace oto::test
